The check a transaction line passes before recording looks at the line's own job, but ignores the jobs its amount is split over. A split line can therefore pass while one of its shares names a missing or barred job. Such a line should be refused, so that no share goes to an unusable job.

`LineRecordable` tests a line's job with `line.job != 0 && !JobUsable(line.job)` and then goes straight on to the payroll category. A line can also carry `jobAllocations`, a block of `AllocationEntry` values whose `target` is a job id, and the job test never reads that block. `JobUsable` already answers the right question: the job record must exist and its word at `job::kHeader` must be 0. `LineRecordable` simply never asks it about the shares.

Take a line whose `job` is 0 and whose shares name jobs 12 and 15, where 12 is usable and record 15 is missing. Today the job test passes because `line.job` is 0, and the line is accepted if its other fields are in order. With the shares checked, job 12 passes, job 15 fails and `LineRecordable` returns false. The same happens if record 15 exists but has a nonzero `job::kHeader` word. A line with shares for 12 and 0 still gets past the job tests, because a share with target 0 names no job and I treat it just as the existing condition treats a `line.job` of 0.

I put the loop in a small helper next to `JobUsable`, so that `LineRecordable` stays a flat run of tests and both kinds of job reference follow one rule. Looking only at the first share would be cheaper, but it would miss job 15 in the example, so the helper goes through the whole block and stops at the first bad share. `AllocationCount` gives the bound; it returns 0 for a null block, so a line without a split passes and the block is not read. The new test comes after the card record is released, so an early return leaves no record in use.

The visible effect is that `CheckLinesRecordable`, which presumably relies on this function for each line, now refuses some split transactions it used to accept, and raises its usual alert if asked to. A test should pin down a bad job in the second share, both missing and with a nonzero `job::kHeader` word. It should also cover the accepted cases: all shares usable, a share with target 0, and a null `jobAllocations`.

@@ -43,6 +43,17 @@
 bool JobUsable(std::int32_t jobId) {
   std::int16_t inactive = 0;
   return ReadRecordWord(kRecordTypeJob, jobId, job::kHeader, &inactive) && inactive == 0;
+}
+
+// Whether every job the line's amount is split over is usable. A share with target 0 names no job
+// and passes. AllocationCount gives 0 for a null block, so a line without a split passes too.
+bool AllocatedJobsUsable(const TransactionLine& line) {
+  const AllocationEntry* shares = line.jobAllocations;
+  std::int32_t n = AllocationCount(shares);
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (shares[i].target != 0 && !JobUsable(shares[i].target)) return false;
+  }
+  return true;
 }
 
 // Whether the account's currency fits the transaction: it is the
@@ -96,6 +107,9 @@
     if (sourceKind == kSourcePayRun && !employee) return false;
   }
   if (line.job != 0 && !JobUsable(line.job)) return false;
+  // A split line names its jobs in the allocation block, so those are held to the same rule as the
+  // line's own job.
+  if (!AllocatedJobsUsable(line)) return false;
   // The category id may be stored negated, so the sign is dropped before the lookup: -12 and 12
   // both look up record 12, and 0 means no category.
   std::int32_t category = line.payrollCategory < 0 ? -line.payrollCategory : line.payrollCategory;
